The tests for transformed planes are weaker than their comments claim. The points used to check a plane's image under a general map all lie on one line, so a plane tilted about that line would still pass. The inverse round trip uses perpendicular directions where its comment says they are not, and it ignores the second direction. These checks should properly pin down the transformed plane.

The image check takes u from -3, 0 and 5 and uses 2 - u as the second weight, which gives the points (-3, 5), (0, 2) and (5, -3) in the frame of the plane. The comment calls them three different points, which is true, but they all satisfy u + v = 2 and so are collinear. An affine map keeps them collinear, and infinitely many planes contain the resulting line. Zero distance at these points therefore does not determine the image plane. The origin of planeImage could settle the tilt if it is known to be the mapped origin, but this test does not check that.

A concrete wrong answer shows the gap. Suppose the map is rigid and the image plane is turned by a right angle about the mapped line u + v = 2. Today every distance is 0 and the test passes. With (0, 5) among the points, the distance becomes 3 / sqrt(2), about 2.12, and for (5, 5) it is 8 / sqrt(2), about 5.66. Both are far beyond the 1e-9 bound. I let u and v vary independently, with v taken from -3, 2 and 5. The resulting grid of nine points keeps the three present ones and spans the plane. Replacing just one weight pair would also break the collinearity, but a grid makes it obvious that both directions are covered. Since there are now two loop variables, a trace with u and v identifies a failing point.

Distances say nothing about the frame of the image. KOVMathPlane promises an orthonormal frame whose normal is first ^ second, and a shear is exactly the kind of map that would break it if the directions were mapped without being made orthonormal again. ExpectRightHandedOrthonormal already expresses that promise, so I apply it to planeImage. I do not compare its normal with the mapped normal, because that equality holds for the rigid map tested just below but not in general for a shear.

The round trip has a related flaw. Its comment says that the second direction is not perpendicular to the first, yet (1, 0, 0) and (0, 1, 1) have dot product 0. Passing (1, 1, 1) makes the statement true. The constructor keeps only the part perpendicular to the first direction, which is (0, 1, 1), so the normal is still (0, -1, 1) / sqrt(2) and the existing expectations stay valid. The stored frame is thus the same apart from rounding, and the real gain in strength comes from also comparing the second direction after the round trip.

That comparison can use the same 1e-10 bound as its neighbours. Once the first direction and the normal come back and the frame is right-handed and orthonormal, the second direction is determined by them, so a correct implementation has to satisfy it. The origin, normal and first direction checks stay as they are, and so do the 1e-9 distance bound and the rigid map check. The expectations follow from what the plane class already promises, so the geometry code should need no change.

@@ -513,14 +513,15 @@
     EXPECT_TRUE(Near(axisBack.GetSecondDirection(), axis.GetSecondDirection(), 1e-10));
     EXPECT_TRUE(Near(axisBack.GetThirdDirection(), axis.GetThirdDirection(), 1e-10));
 
-    // The second direction is deliberately not perpendicular to the first only in part of its
-    // frame role: it leans along Z, which gives the normal (0, -1, 1) / sqrt(2), off every global
-    // axis.
-    const KOVMathPlane plane(KOVMathPoint(0, 2, 0), KOVMathVector(1, 0, 0), KOVMathVector(0, 1, 1));
+    // The second vector is deliberately not perpendicular to the first. The plane keeps only its
+    // perpendicular part, along (0, 1, 1), which gives the normal (0, -1, 1) / sqrt(2), off every
+    // global axis.
+    const KOVMathPlane plane(KOVMathPoint(0, 2, 0), KOVMathVector(1, 0, 0), KOVMathVector(1, 1, 1));
     const KOVMathPlane planeBack = inverse * (t * plane);
     EXPECT_TRUE(Near(planeBack.GetOrigin(), plane.GetOrigin(), 1e-10));
     EXPECT_TRUE(Near(planeBack.GetNormal(), plane.GetNormal(), 1e-10));
     EXPECT_TRUE(Near(planeBack.GetFirstDirection(), plane.GetFirstDirection(), 1e-10));
+    EXPECT_TRUE(Near(planeBack.GetSecondDirection(), plane.GetSecondDirection(), 1e-10));
   }
 
   // The second row is twice the first, so the determinant is zero. Inverse then returns the exact
@@ -546,14 +547,19 @@
   // Points of the plane map to points of its image, even under a non-rigid map.
   const KOVMathPlane plane(KOVMathPoint(1, 0, 2), KOVMathVector(1, 2, -1));
   const KOVMathPlane planeImage = t * plane;
+  // The weights u and v vary independently, so the points span the plane. Points on a single line
+  // would also fit a plane tilted about that line. A shear does not keep right angles, so simply
+  // mapping the normal as a vector would in general tilt the image plane off these points.
   for (double u : {-3.0, 0.0, 5.0}) {
-    // The weights (u, 2 - u) give three different points, (-3, 5), (0, 2) and (5, -3). A shear
-    // does not keep right angles, so simply mapping the normal as a vector would in general tilt
-    // the image plane off these points.
-    const KOVMathPoint onPlane =
-        plane.GetOrigin() + u * plane.GetFirstDirection() + (2 - u) * plane.GetSecondDirection();
-    EXPECT_NEAR(planeImage.DistanceTo(t * onPlane), 0.0, 1e-9);
-  }
+    for (double v : {-3.0, 2.0, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << "u = " << u << ", v = " << v);
+      const KOVMathPoint onPlane =
+          plane.GetOrigin() + u * plane.GetFirstDirection() + v * plane.GetSecondDirection();
+      EXPECT_NEAR(planeImage.DistanceTo(t * onPlane), 0.0, 1e-9);
+    }
+  }
+  // The image is a plane like any other: its frame is orthonormal although the map is not rigid.
+  ExpectRightHandedOrthonormal(planeImage);
   // A rigid map carries the normal along with it.
   const KOVMathTransformation rigid(KOVMathPoint(3, 1, 0), KOVMathVector(1, -1, 2), 1.1);
   EXPECT_TRUE(Near((rigid * plane).GetNormal(), rigid * plane.GetNormal()));
